The table tests check the move-usage columns for the Any and Roux layouts, but not what a CFOP row puts there. The whole-table test builds only an Any table without moves, so a table that ignored the requested method or the moves option would still pass. Please extend the tests to cover the CFOP move-usage values, for solves with and without pair data, and whole tables in the CFOP and Roux layouts with each line checked in full. Also pin the missing column counts and the header position where the whole-solve letters begin. Existing checks must stay.

The move-usage test builds one record, sets its letter shares and step texts, and then reads two rows: one from the Any layout and one from the Roux layout. In the Any row it checks five whole-solve shares from index 17 and seven step fields from index 32. In the Roux row it checks one CMLL share, the two EP shares and the step fields from index 136. It never asks for a CFOP row, so the values that follow the CFOP block are unchecked there.

The whole-table test has a narrower view still. Every data row goes through one call that passes "Any" and false, and the header comparison passes the same two literals. If db::solveTable dropped its method argument and always used the Any layout, all four present rows would pass. The same holds for the moves flag, which is false throughout.

The line contents are a second weakness in that test. After the header it compares only the first field of each line with the expected ids. That proves which solves appear and in what order, but a line with the right id and wrong remaining columns would go unnoticed. Since the declared contract is a header and a row per solve, each line can be compared with db::tableRow for the same solve.

CFOP deserves its own move-usage test because its row width depends on the record. The pair columns are written one per entry of the pair lists, so a solve without CFOP analysis has 28 columns fewer. The whole-solve letters therefore start at index 86 for a solve with four pairs and at 58 for one without. The header does not shrink with the row, so these two starting points are worth stating explicitly.

I make this test data-driven with two rows that differ in the record and in the index where the shares start. The other positions follow from that start: the cross shares sit 15 columns later, and the step fields sit after five blocks of 15. For the solve with pairs this puts the cross at 101, the steps at 161 and the row width at 168. For the solve without pairs the numbers are 73, 133 and 140.

For the cross I set the shares 0.25 and 0.625 at the first two letters and 0.125 at the last. These are exact in binary, so the expected texts "25.0%", "62.5%" and "12.5%" do not hinge on rounding. Checking the third letter as "0.0%" and the fifteenth as "12.5%" fixes both ends of the block. A shift by one column would break at least one of these comparisons.

I do not assert individual positions for the three per-step blocks between the cross and the step texts. Their order is probably F2L, OLL and PLL, as in the record, but I have no header check at hand that names them. The step fields at five times 15 and the total width still fix how much space those blocks take. An expectation based on a guess would be worse than none.

The step texts in the present test are chosen with care, and a CFOP row should face the same ones. For example, "U R U' R' U' // auf" must print as "R U' R'", and "U2" must print as an empty field. Copying that list and its expected result into a second test would let the two drift apart. So I move the input into withMoveUsage, which takes any record and returns it with those shares and steps, and I put the expected texts into usageLetters and usageSteps.

With that in place, moveUsage keeps its Any and Roux checks with the same indices and the same expected strings. It also gains one comparison: the five whole-solve shares in the Roux row, starting at 44. The existing CMLL and EP checks already count their blocks from 44, so this confirms that the first of those blocks really holds the whole-solve shares.

For whole tables I add the method and the moves flag as data columns instead of looping over them inside the test. A loop would need fewer changes to the rows, but a failing comparison would then not say which combination caused it. With data columns the row name says it. The four present cases keep "Any" and false together with their lists, counts and ids.

The solves in that test are currently identical copies apart from their ids. I give the second one CFOP data whenever there is more than one solve, so a CFOP table mixes rows of different widths. For three solves with moves under "CFOP", the lines for a and c have 140 fields and the line for b has 168, under a header of 168. The present lines only ever produce Any rows, where that difference cannot appear.

The full comparison derives the solve from its expected id, since the test itself assigns "a", "b" and "c" by index. It runs after the line count and the ids have been checked, so the index into the lines is always valid. Suppose a table passed the right method to the header but "Any" without moves to the rows. The id check would still pass, while the first line of the CFOP case would hold 17 fields against an expected 140.

The column counts gain the plain cases beside the ones with moves. Roux without moves is 17 plus 27, so 44 for both header and row, because the unheaded seventh step only appears with the moves. CFOP without moves gives 86 for both when the solve has its pairs. A lower-case "roux" with moves must fall back to the Any layout, which means 32 headers and 39 row fields.

The header names gain "R" at index 86 for CFOP and at index 44 for Roux. These are the same starting points that the row checks use, so header and row are tied together at the beginning of the block. The expectations come from the declared column layout and from positions that the tests already rely on. I still have to run the suite to confirm that they all hold against the current implementation.

@@ -59,6 +59,24 @@
     return r;
 }
 
+// `r` with the whole-solve letter shares and the step texts of the move-usage tests.
+cube::SolveRecord withMoveUsage(cube::SolveRecord r)
+{
+    // 7/80 is stored just below 0.0875; its percentage is still 8.8%, as the exact share's.
+    r.letterShares = {0.5f, 0.375f, 0.125f, 0.0f, 7.0f / 80};
+    // "R R' U R": the single cancellation pass uncovers a U at the front.
+    r.steps = QStringList({"R U R' // pair", "U R U' R' U' // auf", "R R' F", "L L U", "R R' U R", "y R", "U2"});
+    return r;
+}
+
+// The first five whole-solve shares of withMoveUsage, as every layout prints them.
+QString usageLetters() { return QStringLiteral("50.0%\t37.5%\t12.5%\t0.0%\t8.8%"); }
+
+// The seven step fields of withMoveUsage. Comments after // and y rotations are dropped, R R'
+// cancels and L L merges to L2. U turns at either end are removed, so "U2" alone gives an empty
+// last field.
+QString usageSteps() { return QStringLiteral("R U R'\tR U' R'\tF\tL2\tR\tR\t"); }
+
 }  // namespace
 
 class TestSolveTables : public QObject
@@ -90,6 +108,11 @@
         // The Roux row is one field longer than its header because its seventh step column is
         // unheaded.
         QTest::newRow("Roux with moves: seventh step unheaded") << "Roux" << true << "common" << 142 << 143;
+        // Without moves there are no step fields, so header and row agree: 17 + 27 for Roux and
+        // 17 + 69 for a CFOP solve with all its pairs.
+        QTest::newRow("Roux without moves") << "Roux" << false << "common" << 44 << 44;
+        QTest::newRow("CFOP without moves") << "CFOP" << false << "cfop" << 86 << 86;
+        QTest::newRow("other method text with moves is Any") << "roux" << true << "common" << 32 << 39;
         QTest::newRow("parsed CFOP solve, CFOP table") << "CFOP" << true << "CFOP" << 168 << 168;
         // A ZZ solve parsed from the database has the same width as the common record in a CFOP
         // table, 140. A parsed CFOP solve fills the full 168.
@@ -137,10 +160,12 @@
         QTest::newRow("CFOP ends") << "CFOP" << 85 << "AUFCount";
         // In the CFOP table the letter columns come after the 69-column block, which ends at index
         // 85, so "Cross R" sits at 86 + 15.
+        QTest::newRow("whole-solve letters after CFOP") << "CFOP" << 86 << "R";
         QTest::newRow("cross letters") << "CFOP" << 101 << "Cross R";
         QTest::newRow("CFOP step columns") << "CFOP" << 162 << "F2L-1";
         QTest::newRow("Roux starts") << "Roux" << 17 << "FB Time";
         QTest::newRow("Roux ends") << "Roux" << 43 << "Skip Type";
+        QTest::newRow("whole-solve letters after Roux") << "Roux" << 44 << "R";
         // The Roux block ends at 43, and the 15-wide letter blocks start at 44. The seventh block
         // therefore begins at 44 + 15 * 6 = 134, so "EP U" is 135.
         QTest::newRow("EP slice shares") << "Roux" << 135 << "EP U";
@@ -276,68 +301,105 @@
 
     void moveUsage()
     {
-        cube::SolveRecord r = commonRecord();
-        // 7/80 is stored just below 0.0875; its percentage is still 8.8%, as the exact share's.
-        r.letterShares = {0.5f, 0.375f, 0.125f, 0.0f, 7.0f / 80};
+        cube::SolveRecord r = withMoveUsage(commonRecord());
         r.roux.edit().cmllLetters[14] = 1.0f / 3;
         r.roux.edit().epLetters = {0.25f, 0.75f};
-        // "R R' U R": the single cancellation pass uncovers a U at the front.
-        r.steps = QStringList({"R U R' // pair", "U R U' R' U' // auf", "R R' F", "L L U", "R R' U R", "y R", "U2"});
-        // The expected steps show that comments after // and y rotations are dropped, R R' cancels
-        // and L L merges to L2. They also show that U turns at either end are removed, so "U2"
-        // alone gives an empty last field.
-        const QString steps = "R U R'\tR U' R'\tF\tL2\tR\tR\t";
 
         const QString any = db::tableRow(r, "Any", true);
-        QCOMPARE(fields(any, 17, 5), QStringLiteral("50.0%\t37.5%\t12.5%\t0.0%\t8.8%"));
-        QCOMPARE(fields(any, 32, 7), steps);
+        QCOMPARE(fields(any, 17, 5), usageLetters());
+        QCOMPARE(fields(any, 32, 7), usageSteps());
 
         const QString roux = db::tableRow(r, "Roux", true);
+        QCOMPARE(fields(roux, 44, 5), usageLetters());
         // The CMLL letter block is the fifth of the 15-wide Roux blocks, and index 14 within it is
         // its "b" column.
         QCOMPARE(fields(roux, 44 + 15 * 4 + 14), QStringLiteral("33.3%"));  // CMLL b
         QCOMPARE(fields(roux, 44 + 15 * 6, 2), QStringLiteral("25.0%\t75.0%"));
         // The seven step fields follow the letter blocks, from 136 to 142, and are identical to
         // those of the Any table.
-        QCOMPARE(fields(roux, 136, 7), steps);
+        QCOMPARE(fields(roux, 136, 7), usageSteps());
+    }
+
+    void cfopMoveUsage_data()
+    {
+        QTest::addColumn<bool>("pairs");
+        QTest::addColumn<int>("letters");  // index of the first whole-solve share
+        QTest::newRow("solve with pairs") << true << 86;
+        // Without pair entries the CFOP block is 28 columns shorter, and the move usage starts
+        // that much earlier.
+        QTest::newRow("solve without pairs") << false << 58;
+    }
+
+    void cfopMoveUsage()
+    {
+        QFETCH(bool, pairs);
+        QFETCH(int, letters);
+        cube::SolveRecord r = withMoveUsage(pairs ? cfopRecord() : commonRecord());
+        r.cfop.edit().crossLetters = {0.25f, 0.625f};
+        r.cfop.edit().crossLetters[14] = 0.125f;
+
+        const QString row = db::tableRow(r, "CFOP", true);
+        QCOMPARE(fields(row, letters, 5), usageLetters());
+        // The cross shares are the second 15-wide block.
+        QCOMPARE(fields(row, letters + 15, 3), QStringLiteral("25.0%\t62.5%\t0.0%"));
+        QCOMPARE(fields(row, letters + 15 + 14), QStringLiteral("12.5%"));
+        // The step fields follow the five letter blocks and end the row.
+        QCOMPARE(fields(row, letters + 15 * 5, 7), usageSteps());
+        QCOMPARE(fieldCount(row), letters + 15 * 5 + 7);
     }
 
     void solveTable_data()
     {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("moves");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<int>("solveCount");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("nothing listed: every solve in file order") << QList<int>{} << 3 << QStringList({"a", "b", "c"});
-        QTest::newRow("listed solves in list order") << QList<int>{2, 0} << 3 << QStringList({"c", "a"});
+        QTest::newRow("nothing listed: every solve in file order")
+            << "Any" << false << QList<int>{} << 3 << QStringList({"a", "b", "c"});
+        QTest::newRow("listed solves in list order") << "Any" << false << QList<int>{2, 0} << 3 << QStringList({"c", "a"});
         // Indices outside 0 to count - 1 are skipped without error, and the valid ones keep their
         // listed order.
-        QTest::newRow("invalid indices skipped") << QList<int>{1, 3, -1} << 3 << QStringList({"b"});
-        QTest::newRow("empty database: header alone") << QList<int>{} << 0 << QStringList();
+        QTest::newRow("invalid indices skipped") << "Any" << false << QList<int>{1, 3, -1} << 3 << QStringList({"b"});
+        QTest::newRow("empty database: header alone") << "Any" << false << QList<int>{} << 0 << QStringList();
+        QTest::newRow("CFOP with moves") << "CFOP" << true << QList<int>{} << 3 << QStringList({"a", "b", "c"});
+        QTest::newRow("CFOP without moves") << "CFOP" << false << QList<int>{1, 0} << 3 << QStringList({"b", "a"});
+        QTest::newRow("Roux with moves") << "Roux" << true << QList<int>{2, 1} << 3 << QStringList({"c", "b"});
     }
 
     void solveTable()
     {
+        QFETCH(QString, method);
+        QFETCH(bool, moves);
         QFETCH(QList<int>, shown);
         QFETCH(int, solveCount);
         QFETCH(QStringList, ids);
         std::vector<cube::SolveRecord> solves(size_t(solveCount), commonRecord());
+        // The second solve has CFOP data, so the rows of a CFOP table differ in width.
+        if (solveCount > 1)
+            solves[1] = cfopRecord();
         // The solves get ids "a", "b", "c" and so on, so the first field of each line shows which
         // solve it came from and in what order.
         for (int i = 0; i < solveCount; ++i)
             solves[size_t(i)].solveId = QString(QChar(char16_t(u'a' + i)));
 
-        const QString table = db::solveTable(solves, std::vector<int32_t>(shown.begin(), shown.end()), "Any", false);
+        const QString table = db::solveTable(solves, std::vector<int32_t>(shown.begin(), shown.end()), method, moves);
         // Every line, the header included, ends in a line feed. Splitting therefore leaves one
         // empty part at the end, which is removed next.
         QVERIFY(table.endsWith(u'\n'));
         QStringList lines = table.split(u'\n');
         lines.removeLast();  // after the final line feed
         QCOMPARE(lines.size(), ids.size() + 1);
-        QCOMPARE(lines.first(), db::tableHeader("Any", false));
+        QCOMPARE(lines.first(), db::tableHeader(method, moves));
         QStringList firstFields;
         for (const QString &line : lines.mid(1))
             firstFields.append(fields(line, 0));
         QCOMPARE(firstFields, ids);
+        // Beyond its id, each line is the whole row of that solve in the table's layout.
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const size_t solve = size_t(ids.at(i).at(0).unicode() - u'a');
+            QCOMPARE(lines.at(i + 1), db::tableRow(solves[solve], method, moves));
+        }
     }
 
     void convertWebTable_data()
